The ShortBytes tests cover the comparison, copy and key helpers, but nothing checks HashBytes. A mistake in its eight-byte steps or its remainder would go unnoticed. Add coverage for lengths 0 to 40: the hash must depend on neither the text's location in memory nor the bytes after it, and the optional output must reveal a byte beyond ASCII at any place.

The comment at the top says that the ShortBytes tests compare each helper with plain std::string operations. HashBytes is a helper in the same header, and no test calls it. It takes eight bytes at a time, gathers the remaining one to seven bytes into a last word, and through an optional pointer hands back all the bits it has read. A slip at the border between those two steps could make equal texts hash differently, so that a table probably misses an entry it holds. A slip in the gathered bits could make a text with an accented letter pass for ASCII.

std::string has no operation that gives the same number, so I cannot compare the hash with the library as the other tests do. Writing out literal hash values would pin the mixing constants, which are an internal choice that a maintainer should be free to change. I check properties instead. The hash is the same with and without the optional output, and it is the same for equal bytes elsewhere in memory. I leave out a check that different texts have different hashes: the result has only 32 bits, so a collision is legitimate and the code does not promise otherwise.

The lengths run from 0 to 40, which covers the empty text, every remainder from one to seven, and up to five whole words. For the second location I put one '#' before the source and hash the n bytes that start at offset 1. That moves the text by one byte. For every n it also leaves more source bytes behind the text, whereas the separate copy ends with its terminator. A version that reads past the given length would therefore probably give two different hashes. I set the output variable to all ones before the first call, so a call that forgets to write it, for instance on the empty text, fails the ASCII check.

Take the one-byte text "0". Its gathered bits are 0x30, and masked with 0x8080808080808080 they give 0, so the text counts as ASCII. With that byte replaced by 0xC3 the masked value is 0x80. For a text of nine bytes with 0xC3 at place 8, the byte falls in the remainder and again gives 0x80. In a text of eight bytes with 0xC3 at place 7, it is the top byte of the whole word and gives 0x8000000000000000. Today none of these inputs reaches HashBytes from this file; with the new test each of them is checked.

The top comment has to change as well, because its claim about each helper would not fit a test that works without a std::string counterpart. I name the comparison, copy and key helpers there and describe the hash check separately. The new test uses only std::string and fixed-width integers, so no further header is needed. The failure output carries the length, and the changed place where there is one, so a failing case can be found at once.

@@ -4,8 +4,9 @@
  * collation order, and the word-wise short byte helpers. Results are checked against literal
  * strings under the default locale facts or under the comma-decimal variant that german() builds.
  * Conversion failures are checked through the EConvertError message captured by errorOf. The
- * ShortBytes tests compare each helper with plain std::string operations at every length around
- * the word sizes those helpers work with.
+ * ShortBytes tests check the comparison, copy and key helpers against plain std::string operations
+ * at every length around the word sizes those helpers work with; the hash helper is checked for
+ * one result wherever the bytes lie and for seeing a byte beyond ASCII at any place.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/ShortBytes.h"
@@ -345,4 +346,31 @@
     }
 }
 
+// The hash takes whole words and then the bytes that remain, so every remainder is tried after none
+// and after several words. Different texts may share a 32-bit hash, so only equal texts are compared.
+TEST(ShortBytes, HashDependsOnTheBytesAloneAndReportsThoseBeyondAscii) {
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"; // 46 bytes
+    // The same bytes one place further on, with more of the source after each tested text.
+    const std::string shifted = "#" + source;
+    const std::uint64_t beyondAscii = 0x8080808080808080ULL;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string text = source.substr(0, n);
+        // All bits set beforehand: the call must overwrite them, for the empty text too.
+        std::uint64_t all = ~std::uint64_t(0);
+        const std::uint32_t hash = rtl::HashBytes(text, &all);
+        EXPECT_EQ(all & beyondAscii, 0u) << n;
+        EXPECT_EQ(rtl::HashBytes(text), hash) << n;
+        EXPECT_EQ(rtl::HashBytes({shifted.data() + 1, n}), hash) << n;
+        // Each position in turn becomes 0xC3, in a whole word or in the remainder.
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string other = text;
+            other[at] = char(0xC3);
+            std::uint64_t bits = 0;
+            const std::uint32_t otherHash = rtl::HashBytes(other, &bits);
+            EXPECT_NE(bits & beyondAscii, 0u) << n << " " << at;
+            EXPECT_EQ(rtl::HashBytes(other), otherHash) << n << " " << at;
+        }
+    }
+}
+
 } // namespace
